Let negation, ABS, MAX and MIN take part in the two-steps-at-once routines. Today a pair exists only when both steps are an addition, subtraction, multiplication, division, real power, squaring or square root. A formula such as -(x*y) or MAX(a+b, c) therefore gets no pair routine, although negation and MAX are so cheap that the call around them is probably most of their cost. Pairs should be available for these four operations, combined with each other and with the ones already covered. Results must stay bit for bit the same, and the other functions should still have no pair.

OperationIndex decides which steps can be paired. It maps a step to its place in TOperations and gives -1 when there is no pair routine for it. At present it knows skAdd, skSubtract, skMultiply, skDivide, skPower, skSquare, and skFunction1 when Step.Function is fnSqrt. Everything else ends at -1, including skNegate, which falls to default, and skFunction2, which has no case at all. FusedPairRoutine is declared to return nullptr when the two steps have no shared routine, so one step of an unknown kind is enough to lose the pair.

That is a poor place to draw the line. The point of a pair is one call instead of two, with the second step reading the first result from a register. The gain is largest, relative to the work, when the work is tiny. Negation flips a sign, and ABS, MAX and MIN hand back one of their operands or its absolute value. The real power is already in the list, although pow itself probably costs far more than the call that is saved. The four cheapest operations are the ones left out.

The operations themselves already exist. TNegation, TAbsolute, TMaximum and TMinimum have the same shape as TAddition or TRoot: kArity, Apply and FusedExact. Their FusedExact always returns true, so they never need the step's own routine. That means the pair template should accept them as they are, and the work is confined to the list of operations and the mapping into it. I append the four to the end of TOperations, so the seven present operations keep places 0 to 6 and the new ones take 7 to 10.

The awkward part is that OperationIndex returns bare numbers that have to agree with the order of the tuple. With seven entries that is tolerable. With eleven, one slip would select a routine for a different operation, and nothing would complain: the formula would simply give a wrong value. So I let the compiler find the place from the type. PlaceAmong walks the tuple and compares types, and OperationPlace wraps it with a static_assert that the type is really in the list. Reordering TOperations then cannot break the mapping, and naming an operation that is missing from it does not compile.

I consider adding the remaining library functions too, since the sine, the logarithms, the arc tangent and the exponential also have operation structs. I leave them out. Each of them calls into the maths library, so saving one dispatch probably gains little. The cost is real, because every operation is combined with every other and with three source kinds on each side. Seven operations make 21 by 21 combinations, or 441. Eleven make 33 by 33, or 1089, and the further eight would bring it to 57 by 57, or 3249. The growth to 1089 is acceptable for operations this cheap, but the next step is hard to justify.

Take -(x*y) with x = 3 and y = 4, where a multiply step is followed by a negate step that reads its result. Under the present lines OperationIndex gives 2 for the multiply and -1 for the negate, so there is no pair and the two steps need a routine each. Under the new lines the indices are 2 and 7, and the pair computes 12, passes it on in a register and ends with -12. The value is the same as before, and only the number of calls changes.

MAX(a+b, c) with a = 1, b = 2 and c = 5 goes the same way. The addition has index 0, while the skFunction2 step falls to default today and gives -1. With the change it gives 9, the place of TMaximum, and the pair yields 3 and then 5. If the sum is the second argument instead, the step takes its second operand from the previous result. TMaximum has two arguments, so that source kind is valid for it.

I keep the function steps split by kind. Under skFunction1 only fnSqrt and fnAbs are accepted, and under skFunction2 only fnMax and fnMin. Merging both kinds into one lookup by Function would be shorter, but the kind says how many operands the step has, and a two-argument operation must not be chosen for a one-argument step. A function that a parser adds has a number from fnFirstUser upwards, and a routine that no row names has 0, so both still get -1.

What a caller notices is that FusedPairRoutine now returns a routine for combinations where it used to return nullptr. PrepareEvaluation probably takes whichever it gets, since nullptr is already a documented answer. The faults should not shift either. When a multiplication that overflows comes before a negation, the multiplication still fails its own test and goes to its own routine, as the comment at the top describes, and the four new operations raise nothing.

A test should check that each of the four gets a pair as first and as second step, and that a one-argument step asked to read its second operand from the previous result still gets none. It should compare the bits in both result cells with those from running the two steps singly, using signed zeros, infinities and NaN, because MAX and MIN are sensitive to operand order there. It should also confirm that a sine step still has no pair. The routines may only be run where HasFusedMultiplyAdd is true.

@@ -1,9 +1,12 @@
 // Routines for two steps at once: one call instead of two, and where the second step reads the
 // first one's result, it takes it from a register. Each step keeps its own test and fault; when
 // the first one needs its own routine, the pair stops there and the second step runs from its
-// own entry.
+// own entry. Negation, ABS, MAX and MIN never need theirs: they are here because the call is most
+// of what they cost. The functions that call the mathematical library, where it is not, stay out;
+// every operation added here is combined with all the others.
 #include <array>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "evaluate/evaluation_operations.h"
@@ -31,27 +34,55 @@
 }
 
 using TOperations =
-    std::tuple<TAddition, TSubtraction, TMultiplication, TDivision, TRealPower, TSquaring, TRoot>;
+    std::tuple<TAddition, TSubtraction, TMultiplication, TDivision, TRealPower, TSquaring, TRoot,
+               TNegation, TAbsolute, TMaximum, TMinimum>;
 constexpr int kOperations = std::tuple_size_v<TOperations>;
+
+template <class TOperation, std::size_t... I>
+constexpr int PlaceAmong(std::index_sequence<I...>) {
+    int place = -1;
+    ((std::is_same_v<TOperation, std::tuple_element_t<I, TOperations>> ? void(place = int(I))
+                                                                       : void()),
+     ...);
+    return place;
+}
+
+// Where TOperation stands in TOperations, found by its type so that the two cannot disagree.
+template <class TOperation>
+constexpr int OperationPlace() {
+    constexpr int place = PlaceAmong<TOperation>(std::make_index_sequence<kOperations>{});
+    static_assert(place >= 0, "an operation with pair routines must stand in TOperations");
+    return place;
+}
+
 constexpr int kSourceKinds = 3;
 
 // The operation's place in TOperations, -1 when it has no pair routines.
 int OperationIndex(const TCalcStep& Step) {
     switch (Step.Kind) {
         case skAdd:
-            return 0;
+            return OperationPlace<TAddition>();
         case skSubtract:
-            return 1;
+            return OperationPlace<TSubtraction>();
         case skMultiply:
-            return 2;
+            return OperationPlace<TMultiplication>();
         case skDivide:
-            return 3;
+            return OperationPlace<TDivision>();
         case skPower:
-            return 4;
+            return OperationPlace<TRealPower>();
         case skSquare:
-            return 5;
+            return OperationPlace<TSquaring>();
+        case skNegate:
+            return OperationPlace<TNegation>();
+        // The kind tells how many operands the step has, so each kind names its own functions.
         case skFunction1:
-            return Step.Function == fnSqrt ? 6 : -1;
+            if (Step.Function == fnSqrt) return OperationPlace<TRoot>();
+            if (Step.Function == fnAbs) return OperationPlace<TAbsolute>();
+            return -1;
+        case skFunction2:
+            if (Step.Function == fnMax) return OperationPlace<TMaximum>();
+            if (Step.Function == fnMin) return OperationPlace<TMinimum>();
+            return -1;
         default:
             return -1;
     }
